The ribbon homotopy tests check sections that get solved and inputs that get refused, but not the cases the operator leaves unsolved. Add coverage on a prism with one curved side. A straight edge beside the curved face, and the curved edge of a cap, should each give diagnostic 0 and no curve, for a fillet and for a chamfer. Callers rely on that answer to tell "no section" from a result.

ZYLRibbonHomotopy has three outcomes: a curve with diagnostic 1, a ZYLTopOpInError for bad input, and a quiet "not solved" that leaves the diagnostic at 0 and the curve null. Its header names an edge that is not straight and a face that is not a plane among the unsolved cases. The tests cover the first two outcomes and leave the third unchecked. A regression that returned a plausible arc beside a curved face would therefore go unnoticed here.

The prism of half an ellipse closed by a segment along x provides both cases. Its vertical edge at (10, 0) is straight, but it lies between the flat side face and the curved one. The ellipse's tangent there is along y and the flat side runs along x, so the two faces meet at a right angle. The unsolved answer must then come from the curved face, not from faces that fail to meet at an angle. The second case is the top cap's elliptical edge. A curved edge like this one also bounds a curved side face, so this case does not isolate the straightness check, and the vertical edge is the sharper of the two.

The obstacle is finding the elliptical edge. EdgeBetween matches the end points and then accepts an edge if its middle lies within 1e-9 of the chord's middle. For (10, 0, 4) and (0, 0, 4), the chord's middle is (5, 0, 4). The segment passes, while the half ellipse, whose middle is probably at (5, 3, 4), is skipped. With a straight argument set to false, the same comparison selects the other edge: the segment is rejected and the ellipse is returned. The argument defaults to true, so calls with three arguments still get the straight edge.

I considered passing the expected middle point to EdgeBetween instead. That would tie the lookup to how the prism parametrises its cap curve, because the helper evaluates the curve halfway between the vertex parameters. Asking only whether the middle is off the chord avoids that dependency, and it is unambiguous here because just two edges of this prism join those points. A separate finder would repeat the loop over the links and the matching of the end points in both directions.

Each case runs a fillet of radius 1 and a chamfer of lengths 1 and 2, since either tool could go wrong alone. The test expects GetDiagnostic() to be 0 and GetCurve() to be null after Run. It checks both because a zero diagnostic with a curve left behind would still mislead a caller. The edge lookup is asserted first, so a missing edge fails as such and is not passed to the constructor as a null edge. I leave out coplanar neighbouring faces, because whether the prism keeps such faces separate still has to be checked.

@@ -18,8 +18,8 @@
 class RibbonHomotopyTest : public FreeExtrusionTest {
  public:
   // The body's straight edge between the two points (either way): its
-  // middle the chord's.
-  static ZYLEdge* EdgeBetween(ZYLBody* body, const ZYLMathPoint& p, const ZYLMathPoint& q) {
+  // middle the chord's; with straight false, the edge whose middle is not.
+  static ZYLEdge* EdgeBetween(ZYLBody* body, const ZYLMathPoint& p, const ZYLMathPoint& q, bool straight = true) {
     ZYLListPtrZYLIKRNObject links;
     dynamic_cast<ZYLCXBody*>(body->GetImpl())->GetAllLinks(links);
     for (ZYLKRNObject* link : links)
@@ -31,7 +31,7 @@
         ZYLCrvParam t0, t1;
         edge->GetVerticesParamsOnEdgeCurve(&t0, &t1);
         const ZYLMathPoint middle = edge->GetCurve(nullptr)->Eval(ZYLCrvParam((t0.GetParam() + t1.GetParam()) / 2));
-        if (middle.DistanceTo(ZYLMathPoint((a.GetVector() + b.GetVector()) * 0.5)) < 1e-9)
+        if ((middle.DistanceTo(ZYLMathPoint((a.GetVector() + b.GetVector()) * 0.5)) < 1e-9) == straight)
           return dynamic_cast<ZYLEdge*>(edge->GetCellInterface());
       }
     return nullptr;
@@ -174,4 +174,37 @@
   }
 }
 
+// Cases the homotopy does not solve, on the prism of half an ellipse: a
+// straight edge between the flat and the curved side face (at a right
+// angle), and the top cap's curved edge. The diagnostic stays 0, without a
+// curve, for a fillet and for a chamfer.
+TEST_F(RibbonHomotopyTest, CurvedFacesAndEdgesGiveNoSection) {
+  const FreeContour profile = {FreeLine(10, 0), FreeEllipse(5, 0, 5, 3, 0, ZYLPI)};
+  ZYLBody* prism = Prism(FreeProfile({profile}), 4);
+  ASSERT_NE(prism, nullptr);
+  const struct {
+    const char* name;
+    ZYLMathPoint p, q, at;
+    bool straight;
+  } rows[] = {
+      {"beside a curved face", ZYLMathPoint(10, 0, 0), ZYLMathPoint(10, 0, 4), ZYLMathPoint(10, 0, 2), true},
+      {"a curved edge", ZYLMathPoint(10, 0, 4), ZYLMathPoint(0, 0, 4), ZYLMathPoint(5, 3, 4), false},
+  };
+  const ZYLConstantFilletTool fillet(&factory, 1);
+  const ZYLChamferTool chamfer(1, 2, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLEdge* edge = EdgeBetween(prism, row.p, row.q, row.straight);
+    ASSERT_NE(edge, nullptr);
+    ZYLRibbonHomotopy round(prism, edge, row.at, &factory, &fillet);
+    round.Run();
+    EXPECT_EQ(round.GetDiagnostic(), 0);
+    EXPECT_EQ(round.GetCurve(), nullptr);
+    ZYLRibbonHomotopy cut(prism, edge, row.at, &factory, &chamfer);
+    cut.Run();
+    EXPECT_EQ(cut.GetDiagnostic(), 0);
+    EXPECT_EQ(cut.GetCurve(), nullptr);
+  }
+}
+
 }  // namespace
